The File Info tests check which files are on disk and what the form in memory holds. After a successful create, a rename answered with N and a failed write, they do not check which file the program takes the open form to belong to, or whether it counts the form as having unsaved changes. Later commands rely on both to protect the user's work. Please cover those three outcomes. Please also cover Create New File run straight after File Info: it should ask about saving when F10 wrote nothing because a missing directory was declined, and stay silent when F10 saved.

The tests for F10 in the dialog compare the file on disk with `p().current`, and the failed write test also compares the name kept in memory. That covers two of the places where a bulletin's state lives. `Program` keeps two more: `formFile`, the form file the bulletin was loaded from or last written to, and `onDisk`, that file's bytes as last read or written. The bulletin has unsaved changes while `current` differs from `onDisk`, so a wrong value in either can lose work or raise a needless question later.

The gap shows with a concrete case. Suppose OLD.FRM is open, the user types NEW, presses F10 and answers N to the rename question. The present lines expect a single file NEW.FRM whose bytes equal `current`, and a selection that names NEW.FRM. If the program forgot to refresh `onDisk`, it would still hold the form named OLD, and all of those checks would pass. With the new check, `current != onDisk` would be true where false is expected, and the test would fail.

The failed write is the mirror image. Typing NEW and pressing F10 with writes failing leaves OLD.FRM as it was and the name `NEW     ` in memory. The present lines check exactly that. A program that set `onDisk` to the form it had tried to write would pass them, although it would then treat the lost write as saved. Here I want `formFile` to be OLD.FRM, `onDisk` to equal the bytes read from OLD.FRM, and the form to count as changed.

The same three facts matter in every one of these outcomes, so I put them into one fixture helper next to `Bytes`, taking the expected file and whether changes are pending. It compares `onDisk` with the real contents of the file through `s.dir.Read` and not only with `current`. A check against `current` alone could not tell a correct copy of the old file from any other differing bytes, and that distinction is what matters after a failed write. Repeating three expectations in each test would work as well, but it would be easy to leave one out.

State checks alone do not show that a command acts on that state, so I also want one test that runs two commands in a row. It opens OLD.FRM, changes the path to `BBS\NEW`, which does not exist, and presses F10. With Y the directory is made and the form is written. With N nothing is written, a warning needs one more key to close, and the new path stays in memory. Create New File then runs with only Escape queued.

Escape suits both branches. Where the save question comes, Escape cancels the command at the question, and where none comes, it closes the dialog, so the command returns either way. The difference is therefore in the message: after N, line 2 must be `Save changes to OLD.FRM first? (Y/N)`, and after Y it must be empty. I clear `messageLines` between the two commands, because otherwise the directory question or the warning from File Info would still stand there.

I choose the declined directory for this test and not the failed write. After a failed rename the name in the form is NEW while the file is OLD.FRM, and which of them the question uses is not something I want to fix by accident. With only the path changed, both are OLD. The last step in each round checks the form's file and its pending changes again, since a cancelled Create New File must hand back the open bulletin as it was.

Both rounds share one fixture, so each opens OLD.FRM afresh and removes the `NEW` directory at the end; otherwise the next round would find it present and get no offer. I leave out `SameNameInOtherCaseIsNoRename`, because form files are found without regard to case, and the spelling held in `formFile` there is probably not a promise worth pinning. The program itself needs no change, as these expectations follow from what `Program` documents about the two members.

@@ -140,6 +140,13 @@
   }
   // Gives the record as a string so that it can be compared directly with what dir.Read returns.
   std::string Bytes(const BulletinForm& f) const { return {f.Bytes().begin(), f.Bytes().end()}; }
+  // Checks what the program remembers about the open form: that it belongs to `file`, that onDisk
+  // holds what this file really contains, and whether the form in memory has `unsaved` changes.
+  void ExpectFormFile(const std::string& file, bool unsaved) {
+    EXPECT_EQ(p().formFile, file);
+    EXPECT_EQ(Bytes(p().onDisk), s.dir.Read(file));
+    EXPECT_EQ(p().current != p().onDisk, unsaved);
+  }
 
   // The test framework builds a new fixture for each test, so console, directory and program start
   // fresh. Loops inside one test share them and have to reset what they count.
@@ -285,6 +292,8 @@
   const std::string written = s.dir.Read("NEWS.FRM");
   EXPECT_EQ(written.size(), BulletinForm::kSize);
   EXPECT_EQ(written, Bytes(p().current));
+  // The form now belongs to the new file and no longer to OLD.FRM.
+  ExpectFormFile("NEWS.FRM", false);
   const BulletinForm fresh = MakeNewForm(p().config);
   // The style part must match a newly made form, and the line count below must be 0 where the open
   // form had 1: nothing is carried over from OLD.FRM.
@@ -384,6 +393,7 @@
   // its contents are already stored under the new name.
   EXPECT_EQ(FormFiles(), std::vector<std::string>{"NEW.FRM"});
   EXPECT_EQ(s.dir.Read("NEW.FRM"), Bytes(p().current));
+  ExpectFormFile("NEW.FRM", false);
   EXPECT_EQ(EntryName(p(), p().selection), "NEW.FRM");
 
   // The next Open File lists only the new name.
@@ -605,6 +615,32 @@
   // after a write that worked. The new name stays in memory.
   EXPECT_EQ(s.dir.Read("OLD.FRM"), Bytes(old));
   EXPECT_EQ(p().current.BulletinName(), "NEW     ");
+  // The form still belongs to OLD.FRM, and the new name counts as an unsaved change.
+  ExpectFormFile("OLD.FRM", true);
+}
+
+// What F10 wrote is saved and raises no question later; what it did not write
+// is an unsaved change, and the next Create New File asks about it.
+TEST_F(FileInfoTest, CreateNewFileAfterFileInfoAsksOnlyIfNothingWasWritten) {
+  for (const bool written : {true, false}) {
+    SCOPED_TRACE(written ? "written" : "not written");
+    Open("OLD.FRM", "OLD");
+    Keys({keys::Ext(Scan::Down), keys::Alt('D')});
+    Type("BBS\\NEW");
+    // F10 offers to make the missing directory. After N a warning follows, which Enter closes.
+    Keys({keys::Ext(Scan::F10), written ? keys::Char('y') : keys::Char('n')});
+    if (!written) Keys({keys::kEnter});
+    EXPECT_TRUE(FileInfo());
+    ExpectFormFile("OLD.FRM", !written);
+    // File Info has left its own message, which must not be taken for one of the next command.
+    p().messageLines = {};
+    // Escape cancels at the save question or, where none is asked, in the dialog.
+    Keys({keys::kEscape});
+    EXPECT_TRUE(CreateNew());
+    EXPECT_EQ(Line(2), written ? "" : "Save changes to OLD.FRM first? (Y/N)");
+    ExpectFormFile("OLD.FRM", !written);
+    std::filesystem::remove_all(s.dir.path() / "BBS" / "NEW");
+  }
 }
 
 }  // namespace
